Read run-length compressed BMP files. At present, a BMP that stores its 8-bit or 4-bit palette pixels with the standard run-length encoding is refused with "compressed bitmaps are not supported", although such files are valid and paint programs can write them. An 8-bit RLE8 or 4-bit RLE4 file whose rows are stored bottom-up should give the same kind of picture as its uncompressed form, with skipped pixels shown in the first palette colour. Damaged or truncated run data must be refused with a message. Compressed icon entries, top-down compressed bitmaps and other compressions stay refused as they are today.

ReadDib treats the compression field as nearly all or nothing. BI_BITFIELDS has its own branch, zero means plain pixels, and any other value ends in Fail with "compressed bitmaps are not supported". BI_RLE8 (value 1) and BI_RLE4 (value 2) therefore never get as far as the pixels, even though both only pack palette indices that the function can already turn into colours. One caller passes nullptr for error, so there such a file simply does not load and no reason is given.

The pixel check would also get in the way if the compression test alone were relaxed. It demands stride * rows bytes after offset, which is right for plain rows and wrong for packed ones, because packed data is normally shorter. The row loop then addresses each row as data + offset + row * stride, and a run-length stream has no fixed row positions. Support for these files needs a step that produces plain rows before that loop runs.

I unpack into a separate buffer that has the same depth, the same stride and the same stored row order as an uncompressed bitmap. The alternative is to write colours straight into picture.pixels while decoding, but that would duplicate the palette lookup and the bottom-up placement. With plain rows in a buffer, the loop only needs a pointer, stored, which refers either to the file's bytes or to the unpacked ones. Everything after that point treats both forms alike.

The new helper, UnpackRle, reads the stream two bytes at a time. A nonzero first byte is a run of that many pixels. A zero first byte introduces a code: 0 closes the row, 1 ends the bitmap, 2 moves the position right and on by some rows, and a larger value gives a count of literal pixels. Literal data is padded to 16 bits, so three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. In a 4-bit run, the two halves of the byte alternate, starting with the high half.

Take an 8-bit BMP, 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 05 00 00 03 07 00 01. Today it fails at the compression test. With the change, stored row 0 becomes the indices 5 5 5 5 and stored row 1 becomes 7 7 7 0. The last pixel is never written, so it keeps index 0. Since the loop places stored row 0 at rows - 1 - row, the row of fives is the bottom row of the picture. For 4 bits and a width of 5, the run 05 12 gives the indices 1 2 1 2 1, held in the bytes 12 12 10.

The format leaves open what skipped pixels should look like. The buffer starts out as zeros, so they take palette entry 0, which is a predictable choice and needs no transparency in a format that otherwise yields opaque palette colours. It also lets the 4-bit case combine halves with a bitwise or, because the position only moves forward and no pixel is written twice.

Malformed streams are refused and not patched up, which matches the header's promise that a malformed or truncated file is refused with a message. If a code, its operands or its literal bytes are missing, the result is the existing text "the bitmap's pixels are cut short". A run longer than the rest of its row, or a move outside the bitmap, gives a new message about leaving the picture. The end-of-bitmap code is not required once the last row has been closed, because no pixels can follow at that point.

I keep the condition narrow by computing rle once, before the compression branches. It requires compression 1 with 8 bits or compression 2 with 4 bits, a bottom-up bitmap, and a heightDivisor of 1. The format does not allow compressed top-down bitmaps. In an icon entry the mask follows the colour rows, and its position could not be derived from the stride if those rows were packed. These cases, and a mismatch such as compression 1 at 24 bits, still reach the old refusal with its old text.

The cost is one extra buffer of stride * rows bytes, allocated only for these files. A short stream can describe a large picture, but kMaxPixels caps pictures at 64 * 1024 * 1024 pixels, so at 8 bits the buffer is roughly 64 MiB at most, a quarter of what the 32-bit pixels of the same picture need.

Tests should pin down the two examples above, plus a literal stretch with an odd count, a move that leaves a gap, and a stream that ends after its last row without the end code. On the failing side they should cover a stream cut inside a literal stretch, a run one pixel too long for its row, and a top-down bitmap with compression 1. It still has to be checked whether an existing test uses a well-formed 8-bit or 4-bit compressed file as its example of an unsupported one.

@@ -82,6 +82,61 @@
     // Narrower channels are stretched so that their maximum maps to 255: of 5 bits, 31 gives 255
     // and 16 gives 16 * 255 / 31 = 131.
     return bits ? (v * 255u) / ((1u << bits) - 1u) : 0;
+}
+
+// Unpacks run-length encoded palette indices (BI_RLE8, BI_RLE4) into plain rows of the same depth,
+// in the order in which they are stored. Pixels that the data skips keep index 0.
+bool UnpackRle(const std::uint8_t* data, std::size_t size, std::size_t bits, std::size_t width, std::size_t rows,
+               std::size_t stride, std::vector<std::uint8_t>& out, std::string* error)
+{
+    out.assign(stride * rows, 0);
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t row = 0;
+    // The end-of-bitmap code may be missing once the last row has been closed.
+    while (row < rows) {
+        if (size - at < 2)
+            return Fail(error, "the bitmap's pixels are cut short");
+        const std::uint8_t first = data[at];
+        const std::uint8_t second = data[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) { // end of row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (first == 0 && second == 1) // end of bitmap
+            break;
+        if (first == 0 && second == 2) { // move right and on by some rows
+            if (size - at < 2)
+                return Fail(error, "the bitmap's pixels are cut short");
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            if (x > width || row >= rows)
+                return Fail(error, "the bitmap's compressed pixels leave the picture");
+            continue;
+        }
+        // Either a run that repeats the second byte, or literal pixels padded to 16 bits.
+        const std::size_t count = first ? first : second;
+        const std::size_t literal = first ? 0 : ((count * bits + 15) / 16) * 2;
+        if (literal > size - at)
+            return Fail(error, "the bitmap's pixels are cut short");
+        if (count > width - x)
+            return Fail(error, "the bitmap's compressed pixels leave the picture");
+        for (std::size_t i = 0; i < count; ++i, ++x) {
+            const std::uint8_t byte = first ? second : data[at + i * bits / 8];
+            if (bits == 8) {
+                out[row * stride + x] = byte;
+            } else {
+                // The high half comes first, both in the data and in the plain row.
+                const int index = i % 2 ? (byte & 0x0F) : (byte >> 4);
+                out[row * stride + x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+            }
+        }
+        at += literal;
+    }
+    return true;
 }
 
 // A device-independent bitmap (header, palette, pixels) as BMP files and icon entries hold it.
@@ -134,6 +189,9 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "bitmaps of " + std::to_string(bits) + " bits per pixel are not supported");
+    // Run-length encoding exists only for bottom-up bitmaps, and icon entries do not use it.
+    const bool rle = !topDown && heightDivisor == 1 &&
+                     ((compression == 1 /* BI_RLE8 */ && bits == 8) || (compression == 2 /* BI_RLE4 */ && bits == 4));
     // From here offset moves past each part in turn: header, separate masks, palette, then pixels.
     std::size_t offset = headerSize;
     if (compression == 3 /* BI_BITFIELDS */) {
@@ -148,7 +206,7 @@
                 masks[i] = U32(data + 40 + 4 * i);
             offset = 52;
         }
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return Fail(error, "compressed bitmaps are not supported");
     } else if (bits == 16) {
         // Uncompressed 16-bit pixels hold five bits per channel, with the top bit unused.
@@ -191,16 +249,24 @@
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
-    // offset is compared first, so size - offset cannot wrap. This one test covers every row read
-    // below.
-    if (offset > size || stride * rows > size - offset)
+    // offset is compared first, so size - offset cannot wrap. For plain pixels this one test covers
+    // every row read below; run-length data is checked while it is unpacked.
+    if (offset > size || (!rle && stride * rows > size - offset))
         return Fail(error, "the bitmap's pixels are cut short");
+    const std::uint8_t* stored = data + offset;
+    std::vector<std::uint8_t> unpacked;
+    if (rle) {
+        if (!UnpackRle(stored, size - offset, static_cast<std::size_t>(bits), static_cast<std::size_t>(width), rows,
+                       stride, unpacked, error))
+            return false;
+        stored = unpacked.data();
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.assign(static_cast<std::size_t>(width) * rows, 0xFF000000u);
     hasAlpha = false;
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* in = data + offset + row * stride;
+        const std::uint8_t* in = stored + row * stride;
         // Files normally store the bottom row first, so stored row 0 lands in the last row of the
         // picture.
         const std::size_t y = topDown ? row : rows - 1 - row;
